When a live-hit case against the PulseAudio server fails, the sound it was judged by cannot be listened to afterwards, because the recording does not outlive the test. Let a developer set KETOBA_KEEP_SOUND to a folder. Each case that gets as far as finishing its recording should then leave it there, with what the program wrote. With the variable unset or empty, nothing changes.

The test stops the recorder with SIGINT, waits up to ten seconds for it, and reads the file at heard into the string wav. After that, of the recording only numbers derived from wav can reach a failure message. The file itself is probably below the test's testpc::TempDir, which is removed with everything in it at the end. A late hit, a clipped one and no hit at all sound quite different, but a developer has nothing to play back to tell them apart.

I want this to be an opt-in environment variable, because a test run by a runner is easier to reach that way than through an argument, and std::getenv needs no other file. Keeping the whole temporary directory would be the alternative, but TempDir belongs to the shared test support and has no switch for it, and the directory also holds a kit and the server's runtime files. Copying the one recording is enough. I also write the program's output beside it, since a silent recording is best read together with what the program said about its sound device.

The place matters. The copy has to come after recorder.wait, because SIGINT is what makes parec finish its file, and before the ASSERT_GT on wav.size(), because that assertion leaves the test and a header-only recording is exactly one worth keeping. A case that is skipped or stops before this point keeps nothing, since it has no finished recording.

Take the case named RightAway. Under the present lines its recording is read and no copy is made, whatever the environment holds. With KETOBA_KEEP_SOUND set to sounds, the folder sounds is made if it is missing, and it receives RightAway.wav and RightAway.txt. A relative folder counts from the test's own working directory, so I print the path used. With the variable unset or empty, the helper returns at once and prints nothing. The names come from GetParam().name and not from the full gtest name, which contains a slash for a parameterized test. The three cases have different names, so they do not overwrite each other, while a second run replaces the files of the first.

Failing to keep the files must not change a verdict about sound. I therefore use the std::error_code forms of create_directories and copy_file, which report ordinary filesystem errors without throwing, and I print the reason instead of adding a test failure. If the recorder made no file, copy_file reports that, and the existing size assertion still fails as it does today. In that situation a recording from an earlier run can remain in the folder, and the printed line says that this run's was not kept. The existing checks need no change, and the only new header is iostream for the messages. A separate test would mostly exercise the standard library, so I leave it out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,29 @@
     int streams;                  // the program's streams the server saw at least (a busy machine's late
                                   // callbacks reopen the device at a larger buffer), 0 for any number
 };
+
+// With KETOBA_KEEP_SOUND set to a folder (made if missing), a case leaves
+// its recording there as <name>.wav and what the program wrote as
+// <name>.txt, to be listened to after the temporary folder is gone. Files
+// that cannot be kept are reported and fail no case.
+void keepSound(const std::string& name, const fs::path& heard, const std::string& output) {
+    const char* asked = std::getenv("KETOBA_KEEP_SOUND");
+    if (asked == nullptr || *asked == '\0') return;
+    const fs::path folder = asked;
+    const fs::path kept = folder / (name + ".wav");
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (!failed) fs::copy_file(heard, kept, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+        std::cout << "this run's recording is not kept as " << kept.string() << ": " << failed.message() << "\n";
+    } else {
+        std::cout << "the recording is kept as " << kept.string() << "\n";
+    }
+    const fs::path written = folder / (name + ".txt");
+    std::ofstream text(written);
+    text << output << std::flush;
+    if (!text) std::cout << "the program's output is not kept as " << written.string() << "\n";
+}
 
 class PulseAudioSink : public testing::TestWithParam<Hits> {};
 
@@ -113,6 +137,8 @@
     std::this_thread::sleep_for(300ms);
     kill(recorder.pid, SIGINT);
     recorder.wait(10s);
+    // Before the checks: a recording that fails them is the one to listen to.
+    keepSound(GetParam().name, heard, output);
     const std::string wav = sdltest::readAll(heard);
     ASSERT_GT(wav.size(), 44u) << "the monitor recorded nothing";
     int loudest = 0;
